The replay tests replay a recording only when it is taken as text at the end of the session. A recording is also meant to be readable while play goes on, to be saved to a file, to carry what the session started from, to ignore fingers other than the pointer, and to hold nothing past its limit. The tests check none of this directly, so a fault there would show up late or as an unexplained trace mismatch. Please cover these cases, and keep every check the tests make today.

The first replay test takes `recorder.text()` once, after the last frame, writes it to `replay.json`, plays it headless and compares the two traces whole. That is a strong check for the path it covers. However, `ReplayRecorder` offers more than that path: `text()` is documented as the replay so far, and `writeFile` saves the replay whole over an old file. The present lines never call `text()` in the middle of a session, and they never call `writeFile`, since an `std::ofstream` does the saving.

The second weakness is how a fault would appear. If the recorder lost the seed or the level, the only symptom would be two long traces that differ somewhere, with the replay printed after them. The reader would have to work back from a ghost in the wrong place to a missing entry. `PointerScript` reads the same JSON and has accessors for level, seed, screen, frame times and preferences, so the test can ask about each of them by name.

The headless run is currently written out inside the loop of cases. I need it three times per case: for the text, for the written file and for the recording taken halfway. So I move it to `playAgain`, which takes the script and the trace file and returns the trace as text. The options stay as they are, with level, seed and screen size unset, because they have to come from the replay.

The old block uses `ASSERT_EQ` on the start result, and that macro cannot be used in a function that returns a string. `playAgain` therefore uses `EXPECT_EQ` and returns an empty string when the game does not start. The comparison that follows then fails too, so a bad start cannot pass unnoticed. The message used to include `where`, and a `SCOPED_TRACE` in the loop keeps the case in every failure from there on.

For the recording taken halfway I choose frame 150. At that point the finger is still held and the resize has not happened, since it is set when `frames` is 180, just before the 181st frame. A cut in the middle of a press is the awkward one, because the replay ends with a press that has no release. A cut in a quiet stretch would tell me less.

The trace of that shorter replay cannot be equal to the whole played trace, and it may also end with lines that come from quitting after frame 150. So I compare only the part both runs share. `traceUpTo` returns everything before the first line whose frame number is larger than the one asked for. The shorter trace has to begin with exactly that text.

As an example, suppose a trace has lines for frames 149, 150 and 160. `traceUpTo` with 150 reads 149 and 150, finds 160 larger, and returns the first two lines. A line without a frame number stays with the lines around it. I parse the number instead of searching for `"frame":151,`, because I do not want to depend on the trace having a line for every single frame.

A prefix check can be empty of meaning, so two more checks guard it. The shared part must not be empty, and it must be shorter than the whole played trace. The shorter replay must also have no line for frame 151, which mirrors the existing check that the full replay has no line for frame 321. Today nothing would notice if `text()` were only right after the last frame; with these checks it has to be right at frame 150 as well.

For the file, I call `writeFile` at frame 150 and again at the end, on the same path. The second call has to replace the shorter recording completely. If it left the old one in place, the replay would stop after 150 frames and its trace would differ from the played one. I compare the traces and not the bytes of the file with `text()`, because the recorder promises a replay that plays the same, and a final newline should be free to differ. The `std::ofstream` copy of `text()` stays, so that path keeps its check.

The direct questions to `PointerScript` need some care. The seed must be 977 and the level must be what the case asked for, including none at all. The starting screen is compared by width and height. There must be a size change at frame 181 and none at frame 180. I do not compare the new size itself, because `GameHost` letterboxes wide displays, and whether the recording holds the display or the band inside it is something the traces already settle.

Preferences are checked only when the case gives no level, because only then must the game pick its level from the saved progress. The recording must then carry at least one preference, and `LevelIndex` and `LevelIndexPlayed`, where present, must have the saved values 2 and 3. I do not demand both keys, since the recorder writes down only what the game touched, and which keys that is belongs to the game.

The rule that a finger beside the pointer is not recorded does not need a whole game. A bare `engine::World` with a recorder between it and a `ScriptedInput` is enough. I record the same drag and tap twice, once with a second finger that goes down at frame 6 and up at frame 14 while the first is held from 3 to 20. The two texts must be identical, and the text must contain a press, a move and a release so that two empty recordings cannot pass. The same setup gives a cheap round trip: the text is read, queued on a fresh input and recorded again, and it must come out the same, including the press and release that share frame 25.

The limit test polls 50 times past `kMaxFrames` with an untouched `InputState`, so it shows that the count stops at 216000, but not that a touch after the limit is left out. I split its loop in two, take the text at the limit, and press the pointer before the 50 further polls. With the present lines, a recorder that kept writing actions while its frame count stood still would go unnoticed. With the new ones its text would grow by at least a press, and the comparison would fail. I compare inside `EXPECT_TRUE`, because printing two texts of 216000 frames would help nobody.

Another way would be to give each of the game-level checks a test of its own. Each would then have to set up the host, the recorder and the uneven clock again, or the whole recording would have to move into a shared helper. One recorded session answers all of them, so I keep them in the loop that already produces it. The cost is two more short headless runs per case. The check that the preferences file is unchanged comes after all three replays, so it now covers each of them.

@@ -1,8 +1,11 @@
 // Replays: a session recorded where the host hands its input to the game, on an uneven
-// clock and with a resize, plays again headless to the same trace, frame for frame; a
+// clock and with a resize, plays again headless to the same trace, frame for frame, from
+// its text and from its file; a recording taken in the middle plays the same as far as it
+// goes; a recording holds what the session started from and the pointer alone; a
 // broken replay stops the run with its place and touches nobody's preferences.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +15,7 @@
 #include "app/GameData.h"
 #include "app/GameHost.h"
 #include "app/HeadlessGame.h"
+#include "app/PointerScript.h"
 #include "app/ReplayRecorder.h"
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/FilePreferences.h"
@@ -39,6 +43,65 @@
   // used in a function that returns one.
   EXPECT_TRUE(data.readLevels(levels, problems));
   return levels;
+}
+
+// Plays the replay in the file `script` headless, writes its trace to the file `trace` and gives
+// that trace; empty, with a failure, when the game does not start.
+std::string playAgain(const GameData& data, const std::vector<LevelEntry>& levels, const std::string& script,
+                      const std::string& trace) {
+  // Level, seed and screen size are left unset on purpose: they have to come from the replay, or
+  // the traces will differ. The state lines are turned on as in the recording, since the traces
+  // are compared as text.
+  HeadlessOptions r;
+  r.headless = true;
+  r.scriptFile = script;
+  r.prefsFile.clear();
+  r.traceFile = trace;
+  r.traceState = true;
+  {
+    HeadlessGame game(r);
+    const HeadlessGame::StartResult started = game.start(levels, data.sceneFile, stderr);
+    EXPECT_EQ(started, HeadlessGame::StartResult::Started) << script;
+    if (started != HeadlessGame::StartResult::Started) return {};
+    // No number of frames is given, so the run has to end by itself where the recording does.
+    game.run();
+    game.quit();
+  }
+  return readText(trace);
+}
+
+// The lines of a trace up to the end of `frame`: all that stands before the first line of a later
+// frame. A line without a frame number stays with those around it.
+std::string traceUpTo(const std::string& trace, long frame) {
+  const std::string key = "\"frame\":";
+  std::size_t line = 0;
+  while (line < trace.size()) {
+    const std::size_t newline = trace.find('\n', line);
+    const std::size_t end = newline == std::string::npos ? trace.size() : newline + 1;
+    const std::size_t at = trace.find(key, line);
+    if (at < end && std::strtol(trace.c_str() + at + key.size(), nullptr, 10) > frame) return trace.substr(0, line);
+    line = end;
+  }
+  return trace;
+}
+
+// What a recorder writes down of `count` frames of a world with nothing in it.
+std::string recordingOf(engine::ScriptedInput& finger, int count) {
+  engine::World world;
+  ReplayRecorder recorder(world, std::nullopt, 1);
+  recorder.listenTo(&finger);
+  world.setInputBackend(&recorder);
+  world.frames(count);
+  return recorder.text();
+}
+
+// A drag from frame 3 to 20, then a press and a release inside frame 25.
+void dragAndTap(engine::ScriptedInput& finger) {
+  finger.pressAt(3, {200, 300});
+  finger.moveAt(8, {240, 320});
+  finger.releaseAt(20, {260, 340});
+  finger.pressAt(25, {500, 600});
+  finger.releaseAt(25, {510, 600});
 }
 
 TEST(Replay, ARecordedSessionOnAnUnevenClockPlaysAgainToTheSameTrace) {
@@ -74,7 +137,12 @@
     o.seed = 977;
     o.traceFile = dir.file("played.jsonl");
     o.traceState = true;
+    SCOPED_TRACE(where);
+    // The recording is also taken after this many frames, while the session goes on.
+    const long kHalfway = 150;
     std::string replay;
+    std::string halfway;
+    std::string error;
     long frames = 0;
     {
       // A screen that draws, as the window's and the page's do, with the progress file of
@@ -118,39 +186,69 @@
         // press at 40 and the release at 200.
         if (frames == 180) finger.setScreenSize(c.resizedTo);
         played.frame();
+        if (frames + 1 == kHalfway) {
+          // The finger is held here and the resize is still to come, so this replay ends inside a
+          // press. The file is written now too, for the whole recording to replace.
+          halfway = recorder.text();
+          ASSERT_TRUE(recorder.writeFile(dir.file("written.json"), error)) << error;
+        }
       }
       replay = recorder.text();
+      ASSERT_TRUE(recorder.writeFile(dir.file("written.json"), error)) << error;
       played.finish(stderr);
     }
     {
       std::ofstream f(dir.file("replay.json"));
       f << replay;
+      std::ofstream h(dir.file("halfway.json"));
+      h << halfway;
     }
     const std::string prefsBefore = readText(dir.file("prefs.json"));
-    // Level, seed and screen size are left unset on purpose: they have to come from the replay, or
-    // the traces will differ. The state lines are turned on as in the recording, since the files
-    // are compared whole.
-    HeadlessOptions r;
-    r.headless = true;
-    r.scriptFile = dir.file("replay.json");
-    r.prefsFile.clear();
-    r.traceFile = dir.file("replayed.jsonl");
-    r.traceState = true;
-    {
-      HeadlessGame game(r);
-      ASSERT_EQ(game.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started) << where;
-      // No number of frames is given, so the run has to end by itself where the recording does.
-      game.run();
-      game.quit();
-    }
     const std::string played = readText(dir.file("played.jsonl"));
-    const std::string replayed = readText(dir.file("replayed.jsonl"));
+    const std::string replayed = playAgain(data, levels, dir.file("replay.json"), dir.file("replayed.jsonl"));
+    const std::string fromFile = playAgain(data, levels, dir.file("written.json"), dir.file("fromFile.jsonl"));
+    const std::string shorter = playAgain(data, levels, dir.file("halfway.json"), dir.file("shorter.jsonl"));
     // Two empty traces would be equal as well. These checks make sure that the session was really
     // touched and ran to its 320th frame.
     EXPECT_NE(played.find("\"touchStarted\""), std::string::npos) << where;
     EXPECT_NE(played.find("\"frame\":320,"), std::string::npos) << where;
     EXPECT_EQ(replayed.find("\"frame\":321,"), std::string::npos) << where << ": as many frames as were recorded";
     EXPECT_EQ(played, replayed) << where << "\n" << replay;
+    EXPECT_EQ(played, fromFile) << "the file holds the whole recording, not the one it replaced";
+
+    // The shorter replay ends with its own quit, so only the frames that both runs played are
+    // compared: its trace has to begin with them.
+    const std::string shared = traceUpTo(played, kHalfway);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_LT(shared.size(), played.size());
+    EXPECT_EQ(shorter.substr(0, shared.size()), shared) << halfway;
+    EXPECT_EQ(shorter.find("\"frame\":" + std::to_string(kHalfway + 1) + ","), std::string::npos);
+
+    // What the session started from, asked for by name, so that a lost entry is reported as such
+    // and not only as two traces that differ.
+    PointerScript script;
+    ASSERT_TRUE(script.read(replay, error)) << error;
+    EXPECT_TRUE(script.isReplay());
+    EXPECT_EQ(script.level(), c.level);
+    EXPECT_EQ(script.seed(), std::optional<std::uint64_t>(977));
+    ASSERT_TRUE(script.screen().has_value());
+    EXPECT_EQ(script.screen()->x, c.screen.x);
+    EXPECT_EQ(script.screen()->y, c.screen.y);
+    EXPECT_EQ(script.frameTimes().size(), static_cast<std::size_t>(frames));
+    EXPECT_FALSE(script.screenAt(180).has_value());
+    EXPECT_TRUE(script.screenAt(181).has_value());
+    if (!c.level) {
+      // The level then comes from the saved progress, with the values it had before the session.
+      EXPECT_FALSE(script.preferences().empty());
+      for (const auto& [key, value] : script.preferences()) {
+        if (key == "LevelIndex") {
+          EXPECT_EQ(value, 2);
+        }
+        if (key == "LevelIndexPlayed") {
+          EXPECT_EQ(value, 3);
+        }
+      }
+    }
     EXPECT_EQ(readText(dir.file("prefs.json")), prefsBefore) << where << ": a replay keeps its progress in memory";
   }
 }
@@ -162,9 +260,46 @@
   engine::InputState state;
   // Polled directly without a game, 50 times past the limit. The count must stay at the limit, and
   // the 50 extra polls may bring only one warning between them.
-  for (std::uint64_t f = 0; f < ReplayRecorder::kMaxFrames + 50; ++f) recorder.poll(state, 0.016 * static_cast<double>(f));
+  std::uint64_t f = 0;
+  for (; f < ReplayRecorder::kMaxFrames; ++f) recorder.poll(state, 0.016 * static_cast<double>(f));
+  const std::string full = recorder.text();
+  // A touch after the limit must leave no action behind either.
+  state.pressPointer({10, 10});
+  for (; f < ReplayRecorder::kMaxFrames + 50; ++f) recorder.poll(state, 0.016 * static_cast<double>(f));
+  // Not EXPECT_EQ, which would print both texts, each with a line for every frame.
+  EXPECT_TRUE(recorder.text() == full) << "the recording changed after its limit";
   EXPECT_EQ(recorder.frames(), ReplayRecorder::kMaxFrames);
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "replay: the recording stops"), 1U);
+}
+
+TEST(Replay, AFingerBesideThePointerIsNotRecorded) {
+  engine::ScriptedInput alone;
+  dragAndTap(alone);
+  engine::ScriptedInput withSecond;
+  dragAndTap(withSecond);
+  // The second finger comes and goes while the first is down, so it never becomes the pointer.
+  withSecond.fingerDown(1, {900, 1500}, 6);
+  withSecond.fingerMove(1, {800, 1400}, 10);
+  withSecond.fingerUp(1, {800, 1400}, 14);
+  const std::string text = recordingOf(alone, 40);
+  // Two recordings without any action would be equal as well.
+  EXPECT_NE(text.find("\"down\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"move\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"up\""), std::string::npos) << text;
+  EXPECT_EQ(recordingOf(withSecond, 40), text);
+}
+
+TEST(Replay, ARecordingPlayedToAnotherRecorderGivesTheSameRecording) {
+  engine::ScriptedInput finger;
+  dragAndTap(finger);
+  const std::string first = recordingOf(finger, 40);
+  PointerScript script;
+  std::string error;
+  ASSERT_TRUE(script.read(first, error)) << error;
+  EXPECT_EQ(script.frameTimes().size(), 40U);
+  engine::ScriptedInput again;
+  script.queueOn(again);
+  EXPECT_EQ(recordingOf(again, 40), first);
 }
 
 TEST(Replay, ABrokenReplayStopsTheRunWithItsPlaceAndTouchesNoPreferences) {
